When the crash report cannot be written for a while, for example because the disk is full, the breadcrumbs, errors and events of that time vanish. Once writing works again, the report carries on with a normal session start, so a reader takes the quiet stretch for inactivity. The report should say, right after that session start, how many records were lost, how many were errors, and since when. Keys and the user id should not count, nor should records skipped while collection is off. Changing the storage folder should forget the loss.

The report is read after the fact, often by someone who has nothing else to go on. What matters is therefore not only what it contains but also whether its silences can be trusted. Today they cannot. When `Write` fails it returns false and fills `error`, and the line it was given is gone. Nothing in `State` remembers that there was such a line.

The only trace is the warning, and `failureReported` limits that to one until the folder changes. That limit is right for a full disk, which would otherwise flood the log. But the warning goes to the platform log and not into the report, and it cannot say how long the trouble lasted or how much it cost. One lost breadcrumb and five hundred lost records look the same.

Take an example. The folder cannot be written to, `Log("a")` is called at 1700000000000, and `RecordError("upload", "failed")` follows at 1700000001000. Then the folder becomes writable and `Log("b")` is called at 1700000005000. Under the present lines the new section holds a `SESSION started` line and then `LOG b`. The error is missing, and nothing hints that there ever was one. With the new lines, `LOST records=2 errors=1 since=1700000000000` stands between those two.

The natural place for this is the snapshot. `PutSnapshot` already writes what a reader needs to make sense of what follows, and a gap just before is exactly that. I put the new line directly after `SESSION` and ahead of the user id and keys, because it speaks about the time before the section and the others describe the state at its start.

This works only if every recovery passes through a snapshot. It does, because a failure leaves the file closed, and `Append` sees a null `s.file` and opens a new section. I state that in the comment on `Write`, since the feature rests on it. If someone later keeps the file open after a failed write, they should learn from that comment that the loss would then stay untold.

I considered keeping the lost lines in memory and writing them out later. That would save the content, but it needs a memory bound, a rule for what to discard at that bound, and care that the backlog does not push a file past its size limit. It would still need a count for whatever was discarded. A count with a start time is small, costs the same however long the failure lasts, and removes the actual deception, which is the silent gap.

For counting I split the function. The present body becomes `Append`, and a thin `Write` around it counts when `Append` returns false. The body can fail at several points: opening, rotating, writing the snapshot and writing the line itself. Counting at each of these would be easy to get wrong, while one wrapper covers them all. `Write` keeps its name, its parameters and its default for `inSnapshot`, so the calls to it stay as they are.

Not every failed line is a loss. A line passed with `inSnapshot` set describes a key or the user id, and that value stays in the state. If `SetCustomKey("level", "4")` fails and `Log("b")` then succeeds, the new section holds `SESSION started`, `KEY level=4` and `LOG b`, so counting the key would announce a loss that the next lines disprove. `Write` therefore skips these. A value that is replaced again before the recovery does disappear, but the section still starts from the correct current one.

Collection being off, or no folder being set, is not a failure either. `Append` returns true in that case, just as the present code does, so nothing is counted. That matters because a report claiming losses for a time when recording was deliberately off would be misleading. A loss counted before switching off does stay pending, and it is told when the next section opens, since the gap really is in that folder's report.

I list errors separately because they are what a reader misses most. `CountLoss` reads both the timestamp and the kind back from the finished line, which saves passing them through the callers. For `1700000001000 ERROR upload: failed` the first space is at position 13, and the seven characters from there are ` ERROR `, so it counts as an error. For `1700000000000 LOG ERROR seen` those seven are ` LOG ER`, so a breadcrumb that merely mentions the word does not. The suite's `EVENT` records count as plain records.

The start time is the timestamp of the first line that failed, taken from the line and not from the clock at the moment of failure. No end time is needed, because the `LOST` line has a timestamp of its own and the gap lies before it. Lines from several threads may reach `Write` slightly out of order, so `since` can be marginally later than the earliest lost timestamp. That is accurate enough for a reader looking for a gap.

The moment of clearing needs some care. `PutLoss` resets the loss only after `Put` has accepted the line. If the `LOST` line itself fails, the count survives and grows. If it succeeds and a later key line fails, the count has already been told and starts again from zero, so the next section reports only what was lost afterwards. Clearing at the end of the snapshot would report the same records twice in that case.

A new folder drops the count. The gap is in the old folder's report, and a file elsewhere has no missing stretch to explain. This also matches `failureReported`, which starts over at the same point. `ResetForTests` clears the loss as well, because otherwise a test that provokes a failure could leave a count behind for the next one to use the same process.

A test should block the folder path with an ordinary file, log a breadcrumb and an error, remove the obstacle, log again, and expect one `LOST` line with `records=2 errors=1` right after `SESSION`. It should then close and reopen the file and expect no second one. Further cases should show that a failed key change alone yields no such line, that records made while collection is off do not count, and that switching to another folder forgets the loss. I still have to check whether an existing test recovers in the same folder and compares the complete file, since that is the one situation where the output differs.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped one-line records to a text file of bounded size in the storage folder. A
- * public call cleans its text and enters Guarded, which takes the lock and runs Write; Write opens
- * the file on first use, rotates it when full and appends the line. The user id and keys live in
- * the shared state even while nothing is written, so every file section can begin with a snapshot
- * of them. Failures travel back as text and are logged once, after the lock is released.
+ * public call cleans its text and enters Guarded, which takes the lock and runs Write. Append, which
+ * Write calls, opens the file on first use, rotates it when full and appends the line. The user id
+ * and keys live in the shared state even while nothing is written, so every file section can begin
+ * with a snapshot of them. Failures travel back as text and are logged once, after the lock is
+ * released. Write counts the records they cost, and the next snapshot says how many there were.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -37,6 +38,16 @@
     std::size_t size = 0;
     // Limits warnings to one until the folder changes, so a full disk does not flood the log.
     bool failureReported = false;
+    // What failed writes have cost since a snapshot last told of it. Keys and the user id do not
+    // count, because they stay in the state and the next snapshot brings them back.
+    struct Loss {
+        std::size_t records = 0;
+        // How many of those records were errors, the ones a reader misses most.
+        std::size_t errors = 0;
+        // The timestamp of the first record that failed, as its line had it.
+        std::string since;
+    };
+    Loss loss;
 };
 
 // Never destroyed: other threads may log while the process exits.
@@ -94,10 +105,33 @@
     return true;
 }
 
+// Gives, for example, "records=3 errors=1 since=1700000000000".
+std::string LossText(const State::Loss& loss)
+{
+    return KeyText("records", std::to_string(loss.records)) + " "
+        + KeyText("errors", std::to_string(loss.errors)) + " " + KeyText("since", loss.since);
+}
+
+// Tells the reader of a gap just before this point; writes nothing when there was none.
+bool PutLoss(State& s, std::string& error)
+{
+    if (s.loss.records == 0)
+        return true;
+    if (!Put(s, Line("LOST", LossText(s.loss)), error))
+        return false;
+    // Cleared as soon as the line is written, so a failure further down the snapshot does not make
+    // the next one tell of the same records again.
+    s.loss = {};
+    return true;
+}
+
 // A fresh start of a file: what a reader needs to make sense of what follows.
 bool PutSnapshot(State& s, std::string_view reason, std::string& error)
 {
     if (!Put(s, Line("SESSION", reason), error))
+        return false;
+    // Ahead of the user id and the keys, since it is about the time before this section.
+    if (!PutLoss(s, error))
         return false;
     if (!s.userId.empty() && !Put(s, Line("USER", s.userId), error))
         return false;
@@ -147,9 +181,9 @@
 // Caller holds the lock. A line whose change the snapshot of a new file
 // already holds (a key, the user id) is not written again after it.
 // Returns false with the reason on failure.
-bool Write(State& s, const std::string& line, std::string& error, bool inSnapshot = false)
-{
-    // Being switched off is no failure, so nothing is reported.
+bool Append(State& s, const std::string& line, std::string& error, bool inSnapshot)
+{
+    // Being switched off is no failure, so nothing is reported or counted as lost.
     if (!s.enabled || s.folder.empty())
         return true;
     if (s.file == nullptr) {
@@ -177,6 +211,31 @@
     return Put(s, line, error);
 }
 
+// Remembers a line that did not reach the file. Its timestamp and kind are read back from the line,
+// which always starts with the two, each followed by a space.
+void CountLoss(State& s, const std::string& line)
+{
+    static constexpr std::string_view kError = " ERROR ";
+    const std::size_t space = line.find(' ');
+    if (s.loss.records == 0)
+        s.loss.since = line.substr(0, space);
+    ++s.loss.records;
+    if (line.compare(space, kError.size(), kError) == 0)
+        ++s.loss.errors;
+}
+
+// Appends the line and counts it as lost if that fails. Every failure leaves the file closed, so
+// the next line that gets through comes after a new snapshot, which tells of the loss. A line
+// marked inSnapshot is not counted, as that same snapshot makes up for it.
+bool Write(State& s, const std::string& line, std::string& error, bool inSnapshot = false)
+{
+    if (Append(s, line, error, inSnapshot))
+        return true;
+    if (!inSnapshot)
+        CountLoss(s, line);
+    return false;
+}
+
 // The lock is dropped before logging. The mutex is not recursive, so log code that asked for the
 // user id or a path would otherwise deadlock.
 void Report(const std::string& error)
@@ -222,6 +281,8 @@
         return;
     CloseFile(s);
     s.folder = folder;
+    // The gap is in the old folder's report; a file elsewhere has nothing missing.
+    s.loss = {};
     s.failureReported = false;
 }
 
@@ -396,6 +457,7 @@
     s.enabled = false;
     s.userId.clear();
     s.keys.clear();
+    s.loss = {};
     s.failureReported = false;
 }
 
